The track tests lay their blocks only with the generator's default lengths, 16.8 and 16.85, so a generator that ignored its length fields would still pass. Blocks appended after the first frame have their template hardly checked. Two tests also claim more than they check: that a sound chain keeps advancing beside a broken one, and that a track without a character never advances. Please cover tracks with other block lengths, start positions and template counts, check which template each appended block comes from, and make those two tests prove their claims.

The generator's behaviour rests on a few scene data fields: where the track starts, how long a block of each chain is, and which templates each chain draws from. The tests work with one set of lengths. They load the default 16.8 for buildings and 16.85 for obstacles and compare against literals such as 16.8f in the release test. If the generator used a constant instead of buildLength or obstracleLength, these checks would not notice, because the constant and the field would hold the same value.

The second gap is the choice of template. The first-frame test replays the random source and compares every name, but that replay ends with the laying. In the release test, the branch for a released building checks the new block's position and says nothing about its template. The obstacle branch only says that the new block is not "Floor". A generator that always appended the first template would pass both.

The two weak claims are easy to see from the numbers. In the fault test, the comment on Step(3) says that the sound chain goes on advancing, but the checks after it compare only sizes and the object count, and these are the same for a chain that stands still. In the test without a character, only the front building is compared after three more frames. Load leaves the runner at (1, 2, -30), which is sqrt(905), about 30.08, from a block at the origin. That is less than the building release distance of 33.6, so the front building would stay even if the generator did measure the distance to that runner.

All of this has one cause: the expectations are written by hand for one track. I therefore want a small model of the rules inside the test file. It takes the same scene data as the generator and says which blocks each chain must hold, with their names and z positions. The tests can then compare a whole chain at any frame, for any lengths.

The alternative that the code suggests is to add more rows of literals in the style of buildOffsets. That suits one frame, but a run of forty frames over several tracks would need hundreds of numbers that nobody can check by eye. Deriving all expectations from the generator's own fields has the opposite fault, since a changed default would then go unnoticed. So the literal offsets and the literal release cases stay, and the model is used beside them.

The model stays deliberately simple. A chain holds names and z values, a block length and a release distance. Laying puts block i at the start plus i times the length. Advancing does nothing while the distance to the oldest block is at most the release distance; otherwise it appends one block a length beyond the newest and drops the oldest. The counts 5, 4 and 2 are written out and not taken from Generation, so the model remains an independent statement of the rules.

Random draws need care, because the generator and the model share the one process-wide source. I seed it, step a frame, and seed it again with the same value, so that the model replays exactly the draws of that frame. The order matters: all building draws come before the obstacle draws when the track is laid, and Generation documents the same order, buildings first, for each later frame. A new seed for each frame also keeps a mismatch in one frame from shifting the draws of all later ones.

The template names now have to agree between Load and the replay. Today the first-frame test repeats them in local arrays, with a comment warning that the order must match. I move them into shared lists that Load builds its templates from, which makes that warning unnecessary. The first-frame test then compares against the model, which still covers the names of both chains before and after the five idle frames and also repeats the positions.

For other tracks I choose lengths that are far apart in both directions. Take a start at z = 5 with buildings of 8 and obstacles of 25. The buildings must lie at 5, 13, 21, 29 and 37, the oldest building may go only once the character is past z = 21, and the oldest obstacle block only past z = 30. No present test loads such a track. With the new cases, a generator that swapped the two lengths would put the second building at 30 instead of 13 and fail on the first frame.

Float borderlines deserve attention. The release cases already pin the strict comparison with nextafter, so the new cases stay 0.01 to either side of the release distance. In the longer run the character advances 4 units a frame from an offset of 0.03. Multiples of 16.8 and 16.85 have fractions that are multiples of 0.05, and the other lengths are whole or half numbers, so the character never stands closer than about 0.02 to a release point. The model and the generator therefore cannot disagree merely because one of them rounds differently.

The run itself is forty frames, which takes the character a little over 160 units from the start. The longest building length I use is 30, with a release distance of 60, so both chains release blocks on every track, and the test asserts that they do. Both chains are compared in full after each frame, and the object count at the end shows that released blocks are really gone. One track has a single template per chain and another has four and five, so the range of the draw is tested as well.

In the release test, the names can be replayed without the model. A case already says which chains release, so I draw one name for the building if it goes and then one for the obstacle block if it goes. Using the model there would repeat the borderline distance comparison in the test, and the expected outcome of those cases should remain the written one.

For the fault test, three frames with the character at 500 must bring the fourth laid block to the front of the sound chain. That is z = 50.4 for buildings and 50.55 for obstacle blocks, where a chain that stood still would show 0. The empty chain is skipped in that check, and the size checks that follow still catch a chain that is empty when it should not be.

For the track without a character, I move the untagged runner to z = 500 before the extra frames, which is far beyond both release distances. Both chains must then still match what the first frame laid. This relies on the obstacle chain being laid and held in the same way as the buildings when no character is found, which the test's own name already promises and which probably follows from both chains sharing one routine. No production code has to change for any of this.

@@ -1,15 +1,19 @@
 // Covers src/world/Generation.cpp.
 // The endless track: the blocks laid on the first frame, the release distances of both chains,
-// one release per chain per frame, placement of later blocks, and broken scene data.
+// one release per chain per frame, placement and templates of later blocks, tracks with other
+// block lengths, starts and templates, and broken scene data.
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/Log.h"
@@ -32,6 +36,87 @@
 Prefab Block(const std::string& name) {
     return Prefab(name, [name](Scene& s) -> GameObject& { return s.CreateObject(name); });
 }
+
+std::vector<Prefab> Blocks(const std::vector<std::string>& names) {
+    std::vector<Prefab> out;
+    for (const std::string& name : names) out.push_back(Block(name));
+    return out;
+}
+
+// The templates Load gives the generator, in array order. Expected names are drawn from the same
+// lists, so a replayed random index means the same template on both sides.
+const std::vector<std::string> kBuildNames = {"BuildA", "BuildB"};
+const std::vector<std::string> kObstacleNames = {"ObA", "ObB", "ObC"};
+const std::string kFloorName = "Floor";
+
+/// Replays the generator's choice of one template out of `names`.
+const std::string& DrawName(const std::vector<std::string>& names) {
+    return names[static_cast<std::size_t>(Random::Range(0, static_cast<int>(names.size())))];
+}
+
+/// The scene data that decides which blocks lie where; the defaults are those of the run scene.
+struct Layout {
+    const char* what = "defaults";
+    float startZ = 0.0f;
+    float buildLength = 16.8f;
+    float obstracleLength = 16.85f;
+    std::vector<std::string> buildNames = kBuildNames;
+    std::vector<std::string> obstacleNames = kObstacleNames;
+};
+
+/// What one chain must hold by the rules of the track, oldest block first.
+class ChainModel {
+public:
+    struct Block {
+        std::string name;
+        float z;
+    };
+
+    ChainModel(std::vector<std::string> names, float length, float releaseDistance)
+        : names_(std::move(names)), length_(length), releaseDistance_(releaseDistance) {}
+
+    /// The first frame: `count` blocks from `startZ` on, the first `floorCount` plain floor.
+    void LayFirst(float startZ, int count, int floorCount) {
+        for (int i = 0; i < count; ++i)
+            blocks_.push_back({i < floorCount ? kFloorName : DrawName(names_),
+                               startZ + static_cast<float>(i) * length_});
+    }
+    /// A later frame with the character at `at`: whether the oldest block made way for a new one.
+    bool Advance(const glm::vec3& at) {
+        if (glm::distance(at, glm::vec3(0.0f, 0.0f, blocks_.front().z)) <= releaseDistance_) return false;
+        blocks_.push_back({DrawName(names_), blocks_.back().z + length_});
+        blocks_.pop_front();
+        return true;
+    }
+
+    const std::deque<Block>& blocks() const { return blocks_; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const Block& b : blocks_) out.push_back(b.name);
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+    float length_;
+    float releaseDistance_;
+    std::deque<Block> blocks_;
+};
+
+/// Both chains as the first frame must lay them. The random source has to stand where it stood
+/// before that frame. The block counts are written out rather than taken from Generation, so that
+/// the model does not follow a change made there.
+struct TrackModel {
+    explicit TrackModel(const Layout& l)
+        : buildings(l.buildNames, l.buildLength, 2.0f * l.buildLength),
+          obstacles(l.obstacleNames, l.obstracleLength, l.obstracleLength) {
+        buildings.LayFirst(l.startZ, 5, 0);
+        obstacles.LayFirst(l.startZ, 4, 2);
+    }
+
+    ChainModel buildings;
+    ChainModel obstacles;
+};
 
 class TrackTest : public testing_support::GameFixture {
 protected:
@@ -50,9 +135,9 @@
             p.transform().SetPosition({1.0f, 2.0f, -30.0f});
             player = p.id();
             Generation& g = s.CreateObject("Track").AddComponent<Generation>();
-            g.buildPrefs = {Block("BuildA"), Block("BuildB")};
-            g.obstraclePrefs = {Block("ObA"), Block("ObB"), Block("ObC")};
-            g.floorPref = Block("Floor");
+            g.buildPrefs = Blocks(kBuildNames);
+            g.obstraclePrefs = Blocks(kObstacleNames);
+            g.floorPref = Block(kFloorName);
             // Runs after the defaults are filled in, so a test can clear, extend or replace the
             // templates set above.
             if (tweak) tweak(g);
@@ -82,6 +167,42 @@
         // up.
         for (std::size_t i = 1; i < chain.size(); ++i)
             EXPECT_NEAR(Pos(chain[i]).z - Pos(chain[i - 1]).z, length, kEps) << "block " << i;
+    }
+    /// Loads the scene of Load with the generator's data taken from `layout`.
+    Generation& LoadLayout(const Layout& layout) {
+        return Load([layout](Generation& g) {
+            g.startPosition = {0.0f, 0.0f, layout.startZ};
+            g.buildLength = layout.buildLength;
+            g.obstracleLength = layout.obstracleLength;
+            g.buildPrefs = Blocks(layout.buildNames);
+            g.obstraclePrefs = Blocks(layout.obstacleNames);
+        });
+    }
+    /// Steps one frame from `seed` and puts the random source back there, so that the draws of
+    /// the frame can be replayed next.
+    void StepSeeded(std::uint64_t seed) {
+        Random::Seed(seed);
+        Step(1);
+        Random::Seed(seed);
+    }
+    /// The chain holds exactly the model's blocks, in the middle of the track.
+    void ExpectChain(const std::deque<ObjectId>& chain, const ChainModel& want) {
+        ASSERT_EQ(chain.size(), want.blocks().size());
+        EXPECT_EQ(Names(chain), want.Names());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const glm::vec3 p = Pos(chain[i]);
+            EXPECT_EQ(p.x, 0.0f) << "block " << i;
+            EXPECT_EQ(p.y, 0.0f) << "block " << i;
+            EXPECT_NEAR(p.z, want.blocks()[i].z, kEps) << "block " << i;
+        }
+    }
+    void ExpectTrack(const Generation& g, const TrackModel& want) {
+        {
+            SCOPED_TRACE("buildings");
+            ExpectChain(g.buildings, want.buildings);
+        }
+        SCOPED_TRACE("obstacles");
+        ExpectChain(g.obstracles, want.obstacles);
     }
 
     Generation* gen = nullptr;
@@ -113,25 +234,18 @@
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(Pos(g.obstracles[k]).z - 5.0f, obstacleOffsets[k], kEps) << "obstacle " << k;
 
-    // Templates come from the random source in laying order; the two floor slots draw nothing.
+    // Templates come from the random source in laying order, all five building draws before the
+    // two obstacle draws; the two floor slots draw nothing.
     Random::Seed(77);
-    // These names must stay in the order of buildPrefs and obstraclePrefs in Load, because the
-    // replayed random index is used on both.
-    const char* build[] = {"BuildA", "BuildB"};
-    const char* obst[] = {"ObA", "ObB", "ObC"};
-    std::vector<std::string> wantB, wantO = {"Floor", "Floor"};
-    // All five building draws come before the two obstacle draws. Swapping these loops would
-    // consume the sequence in another order and predict the wrong names.
-    for (int i = 0; i < 5; ++i) wantB.push_back(build[Random::Range(0, 2)]);
-    for (int k = 0; k < 2; ++k) wantO.push_back(obst[Random::Range(0, 3)]);
-    EXPECT_EQ(Names(g.buildings), wantB);
-    EXPECT_EQ(Names(g.obstracles), wantO);
+    Layout layout;
+    layout.startZ = 5.0f;
+    const TrackModel want(layout);
+    ExpectTrack(g, want);
 
     EXPECT_EQ(scene().objectCount(), 2u + 9u); // character, generator and the blocks, nothing more
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     Step(5); // the character stands at the start: nothing is released
-    EXPECT_EQ(Names(g.buildings), wantB);
-    EXPECT_EQ(Names(g.obstracles), wantO);
+    ExpectTrack(g, want);
 }
 
 /// A test name made of the case's description.
@@ -164,7 +278,10 @@
     const ObjectId secondB = g.buildings[1], secondO = g.obstracles[1];
 
     PutPlayer(c.player);
-    Step(1);
+    StepSeeded(41);
+    // Only a release draws a template, and the building chain draws first.
+    const std::string newB = c.building ? DrawName(kBuildNames) : std::string();
+    const std::string newO = c.obstacle ? DrawName(kObstacleNames) : std::string();
 
     // Sizes hold whether or not a block went, because each release is matched by one new block at
     // the far end.
@@ -176,6 +293,7 @@
         // After a release the former newest block sits at index 3, at z = 67.2, so the new one
         // lands at 67.2 + 16.8 = 84. It takes x and y of 0, not the character's.
         EXPECT_EQ(Pos(g.buildings.back()), glm::vec3(0.0f, 0.0f, Pos(g.buildings[3]).z + 16.8f));
+        EXPECT_EQ(Obj(g.buildings.back()).name(), newB);
     } else {
         EXPECT_EQ(g.buildings.front(), oldB);
     }
@@ -184,6 +302,7 @@
         EXPECT_EQ(g.obstracles.front(), secondO);
         EXPECT_NEAR(Pos(g.obstracles.back()).z, 50.55f + 16.85f, kEps);
         EXPECT_NE(Obj(g.obstracles.back()).name(), "Floor") << "later obstacle blocks are never plain floor";
+        EXPECT_EQ(Obj(g.obstracles.back()).name(), newO);
     } else {
         EXPECT_EQ(g.obstracles.front(), oldO);
     }
@@ -278,6 +397,95 @@
     EXPECT_GT(Pos(g.obstracles.front()).z, 200.0f - 16.85f);
 }
 
+// How far to either side of a release distance the layout cases put the character. Equality itself
+// is pinned by the release cases above, so these stay clear of rounding.
+constexpr float kMargin = 0.01f;
+
+class TrackLayoutTest : public TrackTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(TrackLayoutTest, FirstFrameLaysEachChainByItsOwnLengthAndTemplates) {
+    const Layout& layout = GetParam();
+    Generation& g = LoadLayout(layout);
+    StepSeeded(77);
+    const TrackModel want(layout);
+
+    EXPECT_EQ(Pos(player), glm::vec3(0.0f, 0.0f, layout.startZ));
+    ExpectTrack(g, want);
+    EXPECT_EQ(scene().objectCount(), 2u + 9u);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_P(TrackLayoutTest, OldestBuildingGoesPastTwiceTheBuildingLength) {
+    const Layout& layout = GetParam();
+    Generation& g = LoadLayout(layout);
+    Step(1);
+    const ObjectId oldest = g.buildings[0], second = g.buildings[1];
+    const float releaseZ = layout.startZ + 2.0f * layout.buildLength;
+
+    PutPlayer({0.0f, 0.0f, releaseZ - kMargin});
+    Step(1);
+    EXPECT_EQ(g.buildings.front(), oldest);
+    PutPlayer({0.0f, 0.0f, releaseZ + kMargin});
+    Step(1);
+    EXPECT_EQ(g.buildings.front(), second);
+    EXPECT_EQ(scene().Get(oldest), nullptr);
+}
+
+TEST_P(TrackLayoutTest, OldestObstacleBlockGoesPastOneObstacleLength) {
+    const Layout& layout = GetParam();
+    Generation& g = LoadLayout(layout);
+    Step(1);
+    const ObjectId oldest = g.obstracles[0], second = g.obstracles[1];
+    const float releaseZ = layout.startZ + layout.obstracleLength;
+
+    PutPlayer({0.0f, 0.0f, releaseZ - kMargin});
+    Step(1);
+    EXPECT_EQ(g.obstracles.front(), oldest);
+    PutPlayer({0.0f, 0.0f, releaseZ + kMargin});
+    Step(1);
+    EXPECT_EQ(g.obstracles.front(), second);
+    EXPECT_EQ(scene().Get(oldest), nullptr);
+}
+
+TEST_P(TrackLayoutTest, ARunKeepsBothChainsAsTheRulesSayInEveryFrame) {
+    const Layout& layout = GetParam();
+    Generation& g = LoadLayout(layout);
+    StepSeeded(77);
+    TrackModel want(layout);
+
+    int buildingReleases = 0, obstacleReleases = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The offset of 0.03 keeps the character off every release distance of the layouts below,
+        // so rounding cannot decide a release.
+        const glm::vec3 at(0.0f, 0.0f, layout.startZ + 0.03f + 4.0f * static_cast<float>(frame));
+        PutPlayer(at);
+        StepSeeded(1000u + static_cast<std::uint64_t>(frame));
+        // Buildings first, as the generator draws them.
+        buildingReleases += want.buildings.Advance(at);
+        obstacleReleases += want.obstacles.Advance(at);
+        ExpectTrack(g, want);
+        if (HasFatalFailure()) return;
+    }
+    // The run is long enough to move both chains on every layout.
+    EXPECT_GT(buildingReleases, 0);
+    EXPECT_GT(obstacleReleases, 0);
+    EXPECT_EQ(scene().objectCount(), 2u + 9u);
+}
+
+// The lengths differ widely in both directions, so that using one chain's length for the other, or
+// the default for either, shows at once.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TrackLayoutTest,
+    ::testing::Values(
+        Layout{},
+        Layout{"short buildings and long obstacles", 5.0f, 8.0f, 25.0f},
+        Layout{"long buildings and short obstacles", -40.0f, 30.0f, 6.0f},
+        Layout{"one template per chain", 0.0f, 10.0f, 12.5f, {"OnlyBuild"}, {"OnlyOb"}},
+        Layout{"many templates and equal lengths", 12.0f, 20.0f, 20.0f,
+               {"B0", "B1", "B2", "B3"}, {"O0", "O1", "O2", "O3", "O4"}}),
+    CaseName<Layout>);
+
 TEST_F(TrackTest, BlocksDestroyedElsewhereDoNotBreakTheChains) {
     Generation& g = Load();
     Step(1);
@@ -337,6 +545,15 @@
     // three frames.
     PutPlayer({0.0f, 0.0f, 500.0f});
     Step(3); // the sound chain goes on advancing, the broken one stays empty
+    // Three releases bring the fourth block laid on the first frame to the front.
+    if (!g.buildings.empty()) {
+        EXPECT_NEAR(Pos(g.buildings.front()).z, 50.4f, kEps);
+        ExpectSpacing(g.buildings, 16.8f);
+    }
+    if (!g.obstracles.empty()) {
+        EXPECT_NEAR(Pos(g.obstracles.front()).z, 50.55f, kEps);
+        ExpectSpacing(g.obstracles, 16.85f);
+    }
     EXPECT_EQ(g.buildings.size(), c.buildings);
     EXPECT_EQ(g.obstracles.size(), c.obstacles);
     // Released blocks must really be destroyed: only the character, the generator and the current
@@ -365,13 +582,19 @@
     // Cleared after loading but before the first frame, which is when the generator looks for the
     // character.
     Obj(player).SetTag("");
-    Step(1);
+    StepSeeded(77);
+    const TrackModel want{Layout{}};
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(g.tPlayer.IsNull());
     ASSERT_EQ(g.buildings.size(), 5u);
+    ExpectTrack(g, want);
     const ObjectId front = g.buildings.front();
+    // Where Load leaves the untagged object it is only about 30 from the oldest building, which
+    // would stay anyway. At 500 both chains would advance if the object still counted.
+    PutPlayer({0.0f, 0.0f, 500.0f});
     Step(3);
     EXPECT_EQ(g.buildings.front(), front);
+    ExpectTrack(g, want);
 }
 
 } // namespace
